The block hover test follows the colour only one way. It moves the pointer onto the block, watches blue fade to red and ends there. Its panel never sees the pointer move off again, so a block that snapped back to blue, stayed red, or kept the animation thread ticking after the return would pass that test. Please cover the way back in the picture as well: once the hover fade has finished, leaving the block should start from red, pass through colours in between and end at blue, with the document no longer animating. The existing hover checks must stay as strict as they are.

The hover test checks that the picture starts at blue, asserts that the panel is animating, and then samples the picture in a loop until the animation ends. The loop sets a flag when a sample has both its red and its blue channel above 20. Afterwards the test expects no animation and pure red. Everything it says about colour therefore concerns the step from blue to red, and the return from red to blue has no counterpart in it.

The return is more than a mirror image. When the first fade ends, the panel's document leaves the animation thread, because Animating must be false at that point. Leaving the block therefore needs the document to register a second time, and it needs the transition to start from the colour that the previous animation left behind. If either step fails, the block jumps to blue or stays red, and the present hover test still passes because it never moves the pointer away.

The new case needs the same sampling as the existing one, so I move the loop into TBlockPanel as FadesBetween, next to Pixel. It keeps the 30 ms event runs, the 10000 ms ceiling and the two thresholds of 20. The condition is symmetric in red and blue, so it serves both directions without a parameter. A copy of the loop in the new test would also work, but then two sets of thresholds could drift apart. The hover test now expects FadesBetween to be true with the same failure text, and its checks on the end state remain, so it is no looser than before.

Two sample values show what the condition does. A picture with the colour (128, 0, 127) has both channels above 20 and counts as between. A picture with (250, 0, 5) does not, because its blue channel is too close to the end of the fade. Pure red and pure blue do not count either, so a colour that jumps makes FadesBetween return false. The old loop and the new member give the same answer for each of these pictures.

The new test first hovers at (100, 50) and lets that fade run out. It asserts red and no animation before going on, because a failure there would make the rest meaningless. It then moves the pointer to (300, 50). I keep the height at 50 and change only the horizontal position, so the point lies beside the block and probably still inside the document, whose height probably comes from the block alone. A point further down could test how the panel treats empty space below the content, which is a different question.

Directly after that move the picture must still be red. This check is safe because ticks reach the panel through the event loop, and no events are processed between MouseMove and the grab in Pixel. The existing test relies on the same order when it expects blue straight after the hover. Next, the test asserts that the panel is animating, which pins down the second registration. FadesBetween must then return true, Animating must be false afterwards, and the picture must be pure blue. A block that snaps back fails at the first of these checks, and one that stays red fails at a later one.

Timing deserves a thought, because the animation thread takes each step as the clock time since the previous tick. A long pause between the two fades could in principle turn into one large first step. The test does not pause there: it only grabs the picture and checks the state. The gap should be small compared with the fade, which probably lasts one second. Sampling over the whole run instead of at one chosen moment also keeps the result sound on a slow machine.

I leave out reversing the pointer in the middle of a fade. The colour from which such a reversal should start is a separate question, and I would have to check how the engine replaces a running transition before I wrote down an expectation. Only this test code changes, apart from the opening comment, which lists what the tests cover and now mentions the fade back as well.

@@ -1,7 +1,7 @@
 // Transitions in a live panel: ticks reach the panel through Qt's event loop,
 // the picture fades over time, ticking stops when nothing animates, and a
-// panel closed mid-animation is never touched again. The sample page's menu
-// hover fades too.
+// panel closed mid-animation is never touched again. Leaving a hovered block
+// fades its colour back. The sample page's menu hover fades too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +42,19 @@
     Panel->viewport()->grab();  // hover starts transitions only after the first paint
   }
   QRgb Pixel() { return Panel->viewport()->grab().toImage().pixel(100, 50); }
+  // Samples the picture while the ticks come in, until the fade ends (10 s at
+  // most); true when some picture lay between red and blue.
+  bool FadesBetween() {
+    bool between = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (Animating(*Panel) && clock.elapsed() < 10000) {
+      RunEvents(30);
+      const QRgb c = Pixel();
+      if (qRed(c) > 20 && qBlue(c) > 20) between = true;
+    }
+    return between;
+  }
 };
 
 }  // namespace
@@ -52,16 +65,7 @@
   EXPECT_EQ(t.Pixel(), qRgb(0, 0, 255)) << "starts from the colour before the hover";
   ASSERT_TRUE(Animating(*t.Panel));
 
-  // Sample the picture while the ticks come in: some picture lies between.
-  bool between = false;
-  QElapsedTimer clock;
-  clock.start();
-  while (Animating(*t.Panel) && clock.elapsed() < 10000) {
-    RunEvents(30);
-    const QRgb c = t.Pixel();
-    if (qRed(c) > 20 && qBlue(c) > 20) between = true;
-  }
-  EXPECT_TRUE(between) << "the colour faded instead of jumping";
+  EXPECT_TRUE(t.FadesBetween()) << "the colour faded instead of jumping";
   EXPECT_FALSE(Animating(*t.Panel));
   EXPECT_EQ(t.Pixel(), qRgb(255, 0, 0));
 
@@ -71,6 +75,21 @@
   const uint64_t posted = T->PostedTicks();
   RunEvents(100);
   EXPECT_EQ(T->PostedTicks(), posted);
+}
+
+TEST(HtPanelAnimation, LeavingTheBlockFadesTheColourBack) {
+  TBlockPanel t;
+  t.Panel->MouseMove(0, 100, 50);
+  ASSERT_TRUE(t.FadesBetween());
+  ASSERT_FALSE(Animating(*t.Panel));
+  ASSERT_EQ(t.Pixel(), qRgb(255, 0, 0));
+
+  t.Panel->MouseMove(0, 300, 50);  // beside the block
+  EXPECT_EQ(t.Pixel(), qRgb(255, 0, 0)) << "starts from the hover colour";
+  ASSERT_TRUE(Animating(*t.Panel)) << "the document registers a second time";
+  EXPECT_TRUE(t.FadesBetween()) << "the colour faded back instead of jumping";
+  EXPECT_FALSE(Animating(*t.Panel));
+  EXPECT_EQ(t.Pixel(), qRgb(0, 0, 255));
 }
 
 TEST(HtPanelAnimation, APanelClosedMidAnimationIsNeverTouched) {
